The loops over table entries in the ScreenBuffer tests for places outside the screen and for row text ranges are awkward to read, as each value goes through an index or a member prefix. Make them read plainly, and have every failed check in the outside-the-screen loop say which place it concerns.

The loop over outside binds each entry to p, so the column and row appear only as p[0] and p[1], and that pair is spelled out for the write, for both reads and for the failure message. The reader has to remember which index is the column, in a test where swapping the two would be an easy mistake. The position is also streamed by hand, and only the first check does it. If the scratch cell check fails, it says "scratch cell kept a write" without the place.

Structured bindings fit both loops. The entries of outside are arrays of two ints, which can be bound directly to column and row. The row text loop can bind its four values as row, first, last and expected, which removes the c. prefix from every use. I could keep p and copy its two elements into local variables, but that adds lines for something the loop header can express. The tables themselves stay as they are, so the same places and ranges are tested.

For the position, I prefer one SCOPED_TRACE at the top of the outside loop to streaming the same two numbers in each check. It covers both checks in an iteration and ends with that iteration. Take the entry {81, 1}: today a failure of the read-only check prints "81,1", while a failure of the scratch cell check prints no position. With the trace, either failure carries "column 81, row 1", and the scratch cell check keeps its own explanation as well. The row text loop has a single check whose message already names its inputs, so it needs no trace. The entry for row 26 still reports "row 26 1..80" when it fails.

The order inside the outside loop matters and must not change: the 'X' is written first, then the read-only overload is checked, then the writable one, because the last check is about the earlier write not surviving. The compared values stay the same in both loops, so these tests accept and reject exactly what they do now. Only the failure output of the two loops differs, in the row text loop through the expression text that GoogleTest prints.

@@ -39,14 +39,15 @@
   ScreenBuffer s;
   const ScreenBuffer before = s;
   const int outside[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-5, -5}, {81, 26}};
-  for (const auto& p : outside) {
-    s.at(p[0], p[1]).ch = 'X';
+  for (const auto& [column, row] : outside) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    s.at(column, row).ch = 'X';
     // as_const picks the read-only overload, which has to give a default cell for a place outside
     // the screen.
-    EXPECT_EQ(std::as_const(s).at(p[0], p[1]), Cell{}) << p[0] << "," << p[1];
+    EXPECT_EQ(std::as_const(s).at(column, row), Cell{});
     // The writable overload lends out a scratch cell there. It must be blank again on each call,
     // or the 'X' just written would show up in a later read.
-    EXPECT_EQ(s.at(p[0], p[1]).ch, ' ') << "scratch cell kept a write";
+    EXPECT_EQ(s.at(column, row).ch, ' ') << "scratch cell kept a write";
   }
   EXPECT_EQ(s.text(), before.text());
 }
@@ -71,9 +72,9 @@
       {0, 1, 80, ""},
       {26, 1, 80, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(s.row_text(c.row, c.first, c.last), c.expected)
-        << "row " << c.row << " " << c.first << ".." << c.last;
+  for (const auto& [row, first, last, expected] : cases) {
+    EXPECT_EQ(s.row_text(row, first, last), expected)
+        << "row " << row << " " << first << ".." << last;
   }
 }
 
